Stopping a running command through the progress callback does not reliably bring the command to an end. A program that ignores the interrupt is killed after ten seconds, but the engine can still hang if something that program started keeps the output pipes open. If the program closes its streams but does not exit, the ten seconds are not enforced and it is waited for without limit.

A stopped command should return within a bounded time in both situations, with the exit code for a stop when the program had to be killed. Commands that nobody stops must still be allowed to run as long as they need.

A stop has a clear intent in Run. When the callback returns true, the child gets Interrupt, and killTime is set to kStopGrace, ten seconds, from that moment. If the child is still there at killTime, it gets Kill. The intent is that a stop costs at most about those ten seconds. The code does not guarantee this, because killTime is looked at in only one spot, and what follows the Kill has no limit at all.

The first hole is after the Kill. The loop's only exit is ReadOutput returning false, and that happens once both streams have ended. Kill ends the one process that CProcess holds, but a pipe ends only when its last writer has closed it. If the configured program is a small wrapper script that runs the real archiver as its child, that child inherits the pipes and probably survives the Kill. ReadOutput then keeps returning true, the condition on killTime stays true, and Kill is called again on every pass against a process that is already gone.

The second hole is after the loop. If both streams end while the process itself lives on, control reaches child.Wait with CProcess::kNoLimit. From there nobody checks killTime any more, so a stopped program that has closed its output but hangs on exit is waited for without end, even though its grace was already running.

Take a wrapper that ignores the interrupt and whose child holds the pipes for 60 seconds after the stop. Today the wrapper is killed at about 10 seconds, yet Run only returns at about 60. With the new lines the Kill still comes at about 10 seconds, the output is read for one more second, and the loop is left at about 11. Signal() is nonzero in both cases, so the result is kUserStopped either way; only the delay differs.

Now take a program that closes both streams 2 seconds after the stop and then hangs until second 60 before exiting with 0. Today Wait returns at about 60 seconds and Run reports 0. With the new lines Wait gets the roughly 8000 ms left of the grace and returns false, and Kill follows at about 10 seconds. The result becomes kUserStopped. That change of exit code is one a caller can notice, and it is the right answer, since the program did not finish within its time.

The simplest repair for the first hole would be to break right after Kill. I don't want that, because whatever the killed program had already written may still sit in the pipe, and outcome.output should have it. So after the Kill there is a short second phase, kDrainTime, of one second. In the ordinary case the pipes end as soon as the process is dead, ReadOutput returns false, and the second is never used up. It only matters when some other process keeps the pipes open, and anything that process writes later is deliberately not read.

The other option would be to kill the whole process tree, but that belongs in CProcess and its platform code, and it would change what Kill means for its other users. Bounding how long Run listens is enough to give control back to the caller. Whatever survives probably fails on its next write once the reading ends are closed with the CProcess object, though I would check that in the destructor.

The stop flag, the kill time and the new drain phase belong together, so I put them in a small file-local class, CStopDeadline, instead of adding two more locals to Run. Stop() starts the grace and Killed() starts the drain phase. HasPassed() is false as long as nobody has stopped the command, and Limit() turns the remaining time into an argument for Wait. Without a stop, Limit() returns CProcess::kNoLimit, so an unstopped command is waited for exactly as before.

The edge case to watch is the sign of the remaining time. kNoLimit is -1 millisecond, so a deadline that passed a moment ago could turn into a negative value and, at exactly -1, mean "wait forever". Limit() therefore never returns less than zero once the command is stopped, and Wait with 0 returns at once. I round up to whole milliseconds so that the grace is not cut short. After a Kill in the loop, the process is already reaped, so the final Wait should report it as ended straight away. Even if it did not, a second Kill is no worse than the repeated calls made today.

Tests can use small scripts as the program. One ignores the interrupt and leaves a long sleep holding the pipes; another prints a percentage, closes both streams on the interrupt and then sleeps. Both should return kUserStopped in well under the sleep's length, with a generous margin above eleven seconds. A third case should show that a program which closes its streams early without a stop is still waited for and keeps its own exit code. A program that ends promptly after the interrupt should still return without using up the grace.

@@ -19,6 +19,9 @@
 
 // Time a stopped program gets to clean up before it is killed.
 constexpr std::chrono::seconds kStopGrace(10);
+// Time the output of a killed program is still read. Its pipes need not end
+// with it: a program that it started may hold them open.
+constexpr std::chrono::seconds kDrainTime(1);
 constexpr int kPollMs = 100;
 
 // 7-Zip may ask twice in one command: to open an archive with encrypted
@@ -26,6 +29,41 @@
 constexpr int kPasswordCopies = 2;
 // The password must fit the input pipe's buffer at once.
 constexpr size_t kMaxInput = 4096;
+
+// The time left to a program that the callback has stopped: kStopGrace to end
+// by itself, then, once it had to be killed, kDrainTime to read what it left.
+// A program that was not stopped has no deadline.
+class CStopDeadline {
+public:
+    void Stop() {
+        stopped_ = true;
+        end_ = Clock::now() + kStopGrace;
+    }
+    void Killed() {
+        killed_ = true;
+        end_ = Clock::now() + kDrainTime;
+    }
+
+    bool IsStopped() const { return stopped_; }
+    bool IsKilled() const { return killed_; }
+    bool HasPassed() const { return stopped_ && Clock::now() >= end_; }
+
+    // The time left as a limit for CProcess::Wait. Never negative after a
+    // stop, as that could mean no limit.
+    std::chrono::milliseconds Limit() const {
+        if (!stopped_)
+            return CProcess::kNoLimit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool stopped_ = false;
+    bool killed_ = false;
+    Clock::time_point end_;
+};
 
 bool WritesArchive(std::string_view command) {
     return command == "a" || command == "u" || command == "d" || command == "rn";
@@ -102,36 +140,41 @@
         return outcome;
     }
 
-    using Clock = std::chrono::steady_clock;
     CSevenZipProgressParser parser;
     std::vector<ArchiveProgressInfo> reports;
     std::string progress;
-    bool stopped = false;
-    Clock::time_point killTime;
+    CStopDeadline deadline;
     while (child.ReadOutput(kPollMs, outcome.output, progress)) {
         reports.clear();
         parser.Feed(progress, reports);
         progress.clear();
         for (const ArchiveProgressInfo& report : reports) {
-            if (stopped || !callback_)
+            if (deadline.IsStopped() || !callback_)
                 break;
             child.Suspend();
             const bool stop = callback_(report);
             child.Resume();
             if (stop) {
-                stopped = true;
                 child.Interrupt();
-                killTime = Clock::now() + kStopGrace;
+                deadline.Stop();
             }
         }
-        if (stopped && Clock::now() >= killTime)
-            child.Kill();
+        if (!deadline.HasPassed())
+            continue;
+        if (deadline.IsKilled())
+            break;
+        child.Kill();
+        deadline.Killed();
     }
 
-    child.Wait(CProcess::kNoLimit);
+    // The streams may end before the program does; a stopped one still has
+    // only the rest of its time.
+    if (!child.Wait(deadline.Limit()))
+        child.Kill();
     if (child.Signal() != 0 || child.ExitCode() < 0) {
-        outcome.exitCode = stopped ? exit_code::kUserStopped : exit_code::kFatalError;
-    } else if (child.ExitCode() == exit_code::kUserStopped && !stopped) {
+        outcome.exitCode =
+            deadline.IsStopped() ? exit_code::kUserStopped : exit_code::kFatalError;
+    } else if (child.ExitCode() == exit_code::kUserStopped && !deadline.IsStopped()) {
         // 7-Zip broke off by itself, for example when it asked for a password
         // that its input did not hold.
         outcome.exitCode = exit_code::kFatalError;
